The tests for data files that are damaged while the program runs stop at the error report. None of them checks that a window recovers: once the file is whole again, opening the flight, station, diagram or train window should bring back what it showed before the damage, with no further message and no restart. A window that kept its old error text, or warned again about a good file, would pass today. Please cover recovery for these four windows, after their timetable or stop-times file has been deleted and after it has been cut to nothing.

The comment at the top of the file makes three promises: the window names the file and what is wrong, standard error gets the same text, and no window is left blank without a word. All three concern the moment of damage. The last checks in the existing loop fit that pattern: the logged text equals the message, the window says something, and the mouse pointer is back to `Default`. After them the iteration ends, so nothing there opens the window once more on a good file.

That second opening matters because a window keeps state between openings. `DiagramWindow`, for example, holds a `problem()` text that is meant to be empty when the trains were read, next to the list of trains itself. If a successful read forgot to clear that text, the user would see an error over a file that is fine again, and every present check would still hold.

The most direct place for a recovery check would be the existing loop, but I don't want to open windows on good data before its damage cases. Its `saysSomething` checks are partly about a window becoming visible, and a window that an earlier good opening has already shown would satisfy them too easily. A separate test on the same fixture leaves those checks as strict as they are, and it can take its reference from the good file first.

For the reference I compare the contents before the damage with the contents after the repair, instead of writing down expected timetable entries. The data folder is generated, so literal times would tie this test to the timetable of the day, and a check that merely asks for some non-blank cell would be met by a header or a label. Comparing every cell of the grid avoids both problems, and a small helper, `cellTexts`, collects them row by row. The diagram has no grid, so there I compare its problem text and its number of trains.

Both tests need the diagram window to exist and the airport's destinations to be listed before they can use them. `AppState` makes the diagram only when it is first opened from the menu, so the menu click cannot be skipped. I move those steps into a fixture function, `openDiagramAndFlights`, together with their assertions, including the one that route 559 stands at index 2. Because a fatal assertion in a helper only returns from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so the first test still stops where it stops now.

The new test deletes the file and then cuts it to zero bytes. I leave out the cut to a third on purpose: whether that cut hurts depends on how far into the file the chosen item lies, and the first test takes care to pick such items. With the file missing or empty, any item fails, so the diagram can simply use line 0 and needs no search for the line of a late train. How the file is damaged matters little here anyway, since the subject is what happens after the repair.

Take the flight window, which comes first. Its opening on the good file must leave the message count at 0. After the deletion the next opening must raise it to 1, and after the file is written back another opening must leave it at 1 with the same cells as at the start. The cut to zero then takes the count to 2, and the second repair keeps it at 2. The station window starts from 2, and after all four windows the count is 8. In the present loop, a warning raised on a repaired file would have no opening in which to appear, except in the train window, which the guide-text cases open after the stop times are written back.

For the diagram, the reference is an empty problem text and some number of trains. While the stop times are missing, the problem text is not empty. If it survived the repair, the two lists would differ and the test would fail with a label such as "diagram window, file deleted". Under the present checks the same fault goes unnoticed.

The sequence also checks something the first test barely touches: each window has shown good data immediately before its file is damaged, and it still has to report the damage. This relies on every opening reading its file again. `DataFolder` and `RecordFile` are built around opening a file for each read, and the existing cases probably depend on the same behaviour when they damage one file several times in a row.

Guide texts stay out of this test. Their content does not appear in the train window's grid as far as its description goes, which gives labels and times, so comparing the grid would say little about them. I also add a sentence on recovery to the comment at the top, since that comment is where a reader learns what these tests guarantee. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Data files deleted or cut while the program runs: the window that reads one names the file and
 // what is wrong, standard error gets the same text, and no window is left blank without a word.
+// Once the file is whole again, the window shows what it showed before, without a restart.
 #include "app/startup.h"
 #include "mapdata/filecheck.h"
 #include "mapdata/mapgeometry.h"
@@ -83,6 +84,15 @@
                 return k;
         return 0;
     }
+
+    // Opens the diagram window and lists the destinations of one airport.
+    void openDiagramAndFlights()
+    {
+        ASSERT_TRUE(state.form1->window.clickMenu(QStringLiteral("ダイヤ")));
+        ASSERT_TRUE(state.form1->window.clickMenu(QStringLiteral("空港時刻表")));
+        state.form1->list1.click(5);           // 女満別
+        ASSERT_EQ(state.routeNumbers[2], 559); // to 新潟: the last pair of blocks in the file
+    }
 };
 
 bool hasDarkPixels(const QImage& image)
@@ -92,6 +102,16 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Every cell of a grid, row by row.
+QStringList cellTexts(const ui::Grid& grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.cols(); ++col)
+            texts << grid.cellText(row, col);
+    return texts;
 }
 
 } // namespace
@@ -108,10 +128,7 @@
         if (diagram::diagramLines()[l].labelSet == timetable::labelSetOf(train))
             trainLine = int(l);
     ASSERT_GE(trainLine, 0);
-    ASSERT_TRUE(state.form1->window.clickMenu(QStringLiteral("ダイヤ")));
-    ASSERT_TRUE(state.form1->window.clickMenu(QStringLiteral("空港時刻表")));
-    state.form1->list1.click(5);           // 女満別
-    ASSERT_EQ(state.routeNumbers[2], 559); // to 新潟: the last pair of blocks in the file
+    ASSERT_NO_FATAL_FAILURE(openDiagramAndFlights());
     ASSERT_TRUE(platform.messages().empty());
 
     struct Window {
@@ -211,3 +228,52 @@
         EXPECT_EQ(platform.mousePointer(), ui::MousePointer::Default) << label;
     }
 }
+
+TEST_F(RunningDamage, EveryWindowShowsItsContentsAgainOnceTheFileIsWhole)
+{
+    const qint16 train = state.trainIndex[std::size_t(lastTrainPosition())].trainNumber;
+    ASSERT_NO_FATAL_FAILURE(openDiagramAndFlights());
+
+    const struct {
+        const char* name;
+        QString file;
+        std::function<void()> open;
+        std::function<QStringList()> contents;
+    } windows[] = {
+        {"flight", mapdata::kFlightTimetableFile, [&] { state.form1->list2.click(2); },
+         [&] { return cellTexts(state.form5->grid1); }},
+        {"station", mapdata::kStationTimetableFile,
+         [&] { stations::showStationTimetable(*state.stationTimetable, 74); },
+         [&] { return cellTexts(state.stationTimetable->grid); }},
+        {"diagram", mapdata::kStopTimesFile, [&] { state.diagram->chooseLine(0); },
+         [&] {
+             return QStringList{state.diagram->problem(),
+                                QString::number(state.diagram->trains().size())};
+         }},
+        {"train", mapdata::kStopTimesFile,
+         [&] { trains::showTrainTimetable(*state.trainTimetable, train); },
+         [&] { return cellTexts(state.trainTimetable->grid); }},
+    };
+    std::size_t messages = 0; // one for each damage, none for a whole file
+    for (const auto& w : windows) {
+        const QByteArray good = bytesOf(w.file);
+        w.open();
+        const QStringList whole = w.contents();
+        ASSERT_EQ(platform.messages().size(), messages) << w.name;
+        for (const Damage d : {Damage::Deleted, Damage::CutToZero}) {
+            const std::string label = std::string(w.name) + " window, file " + damageName(d);
+            if (d == Damage::Deleted)
+                ASSERT_TRUE(QFile::remove(dir.file(w.file))) << label;
+            else
+                dir.write(w.file, cut(good, d));
+            w.open();
+            ++messages;
+            ASSERT_EQ(platform.messages().size(), messages) << label;
+
+            dir.write(w.file, good);
+            w.open();
+            ASSERT_EQ(platform.messages().size(), messages) << label << ", then whole";
+            EXPECT_TRUE(w.contents() == whole) << label << ", then whole";
+        }
+    }
+}
